The reply tests pin which fields survive in a shortened Windows reply, but only at chosen lengths. The lengths between those rows are untested, including replies that end inside a text or in the middle of a UTF-8 character. The shortened layout replies are checked for how many entries they give, not for which ones. Extend the tests so that geometry, storage, layout and volume extent replies are read at each length from empty to whole, with the contents checked. Where the fixtures fill unused bytes with zeros, also try non-zero filler, so that a misplaced read shows up.

The platform layer hands back whatever number of bytes the system returned, so a reply can in principle stop anywhere. The parsers promise that a field which doesn't fit reads as its default. The opening comment of these tests describes how that promise is checked today: at the lengths the Part names and one byte below each, with one row per length in a table.

Boundary rows are good at catching an off-by-one error at a boundary, but they say nothing about the range between two boundaries. The table for the offset fields shows this. It has rows for 32, 20, 19, 16, 15 and 11 bytes, so 17 and 18 bytes, where the product offset is also incomplete, are never tried. A parser that treated one of those lengths specially, or put a number together from the bytes it had, could still pass.

The layout tests have a second gap. The loops over shortened layouts compare `layout.style` and `entries.size()`, or the size alone, and never look at the entries. With 336 bytes, which is 192 + 144, the row expects one more entry than at 335 bytes, but a wrong offset, kind or index in either entry would go unnoticed. The loop in `CountBelowEightBytesIsZero` also prints no length on failure, so a mismatch wouldn't say which row it came from.

The third gap is in the fixture data. The storage descriptor starts as `ByteList full(64, 0)`, so each byte that no field owns is zero. If a parser read a field too wide, or a flag from a neighbouring byte, the zeros could easily hide it. Filling those bytes with 0xFF makes such a read visible without changing what a correct parser returns.

I keep the existing tables. They document the boundaries in a form that is easy to read, and dropping them would lose checks. I add `EveryLength` tests beside them that run from length 0 to the full size and compute the expected value from a rule, such as `length >= 24` for the sector size. Adding more rows to the tables would also close the gap, but 65 rows for one descriptor would bury the few that matter.

A computed expectation carries a risk of its own: a test can end up repeating the parser's logic. I keep each rule to one comparison per field, taken from the thresholds documented for the reply structures. The only helper that computes text is `text_within`, which takes the part of a known string that lies before the cut. Because the tables remain, a mistake in a rule should also disagree with a written row.

For the storage descriptor I move the construction into `usb_descriptor`, so the table and the new test share the same bytes. The table passes 0 and gets exactly the descriptor it has now. The filler makes one addition necessary: the zeros between the texts used to act as terminators, and with 0xFF they no longer would. The helper therefore writes a NUL at byte 48 after the vendor and at byte 58 after the product.

Take a descriptor cut to 41 bytes. The vendor starts at byte 40, so the reply holds just "K", and the product offset of 50 points past the end. The model text should be "K ", because the blank follows a vendor even when no product does. At 53 bytes it should be "Kingston Dat". The new test expects both, with zero filler and with 0xFF filler. It also clears the removable flag in a second copy and expects false at each length, so a flag taken from a filled neighbour would show.

Descriptor texts need a case of their own, because a cut can fall inside a character. I use a text that contains U+20AC, whose UTF-8 bytes are E2 82 AC. A reply ending after E2, or after E2 82, holds one ill-formed sequence, and the decoder is documented to turn a maximal subpart into a single U+FFFD. Both cuts should therefore give "a" followed by one replacement character, not two. One byte later the full character appears. The same data also checks that a blank left at the end by the cut is trimmed and that the byte after the NUL is ignored.

Here I write out the expected strings, one per length, because a rule would have to imitate the decoder. The index into the array is the length, so the test first asserts that the array has one element more than the reply has bytes. Without that assertion, a later change to the data could read past the end of the array.

For layouts I use one function, `check_layout_at_every_length`, which takes the reply, its style and the entries of the whole reply. At each cut it works out how many entries are complete and keeps the expected ones whose `table_index` is below that number. Filtering by index instead of by position matters because skipped entries still take a slot. In the new MBR layout, slots 1 and 2 are an extended partition and an empty one, so a reply with three whole entries must give only index 0, and a fourth whole entry adds index 3. Below 4 bytes the style can't be read, and the function expects MBR whatever the full reply says.

The same function covers a GPT layout with a zero-length entry, a disk that isn't initialized, and counts that disagree with the entries present. A count of 2 with three entries must never give the third, and a count of 1000 with two entries must stop at the second. I choose 1000 because it is clearly more than the reply holds while keeping the repeated calls cheap even if a parser loops over the count. I don't put filler into the layout replies: the fixture writes the entries, and repeating their inner positions in this test would duplicate it.

The geometry and volume extent tests build their replies directly, since the filler has to be in place before the fields are written. Their numbers use a different value in each byte, such as 0x01020304, so a read shifted by one byte gives a different number instead of another round one. At 28 bytes, for example, the geometry must give the sector size in full and a disk size of 0, although half of the size field is there. In the extents reply, 12 bytes are enough for the disk number, while the offset stays 0 until 24.

None of this changes what the parsers return; the tests only state more of what is already promised. The cost is small, because the replies are at most about a thousand bytes and each cut is a copy and a parse. Each new loop prints the length on failure, and the filler as well where it varies, and I add the length to the count table. The opening comments also have to mention the new tests, since they describe the length checks as tables only. I include the standard headers for what the helpers use, `<algorithm>` among them, because `std::copy` now sits in a shared function.

@@ -1,8 +1,15 @@
 // The reply readers, field by field, at every length the Part names and one
-// byte below it.
+// byte below it, and then at every length a reply can be cut to.
 #include "disks/replies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fake_system.h"
 
@@ -11,11 +18,65 @@
 
 using fake::ByteList;
 using fake::first_bytes;
+
+// What the bytes that no field owns are filled with. Zeros can hide a read that is too wide or
+// misplaced, because they add nothing to the number; 0xFF shows it.
+constexpr std::uint8_t fills[] = {0x00, 0xFF};
+
+// Names the failing round of a test that runs over fills and lengths.
+std::string round_text(std::uint8_t fill, std::size_t length) {
+    return "fill " + std::to_string(fill) + ", length " + std::to_string(length);
+}
+
+// The part of a text starting at byte `at` that a reply of `length` bytes still holds.
+std::string text_within(const std::string& text, std::size_t at, std::size_t length) {
+    return length <= at ? std::string() : text.substr(0, length - at);
+}
+
+// A removable USB disk's storage descriptor of 64 bytes, "Kingston" at byte 40 and "DataTrav" at
+// byte 50, with `fill` in every byte that isn't set here.
+ByteList usb_descriptor(std::uint8_t fill) {
+    ByteList full(64, fill);
+    // The flag is the single byte at offset 10, so a reply needs 11 bytes to show it.
+    fake::put_u8(full, 10, 1);    // RemovableMedia
+    fake::put_u32(full, 12, 40);  // VendorIdOffset
+    fake::put_u32(full, 16, 50);  // ProductIdOffset
+    // The bus type fills bytes 28 to 31. At 31 bytes it is incomplete and the name falls back to
+    // "Outro", the same text that unknown bus numbers get.
+    fake::put_u32(full, 28, 7);  // BusType USB
+    const std::string vendor = "Kingston", product = "DataTrav";
+    std::copy(vendor.begin(), vendor.end(), full.begin() + 40);
+    std::copy(product.begin(), product.end(), full.begin() + 50);
+    // Each text needs its own terminator, since the filler may not be zero.
+    fake::put_u8(full, 48, 0);
+    fake::put_u8(full, 58, 0);
+    return full;
+}
+
+// Cuts a layout reply at every length and checks that it gives the style and exactly those of the
+// `expected` entries that are still whole. An entry's table index decides that, not its position
+// in `expected`, because skipped entries take up room in the reply too.
+void check_layout_at_every_length(const ByteList& full, PartitionStyle style,
+                                  const std::vector<LayoutEntry>& expected) {
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::size_t whole = length < layout_header_size ? 0 : (length - layout_header_size) / layout_entry_size;
+        std::vector<LayoutEntry> held;
+        for (const LayoutEntry& entry : expected) {
+            if (entry.table_index < whole) held.push_back(entry);
+        }
+        const LayoutReply layout = parse_drive_layout(first_bytes(full, length));
+        // An unreadable style reads as 0, the MBR value.
+        EXPECT_EQ(layout.style, length < 4 ? PartitionStyle::Mbr : style) << length;
+        EXPECT_EQ(layout.entries, held) << length;
+    }
+}
 
 // Checks the parsers that turn raw Windows disk-query replies into disk models, partitions and
 // drive letters. The length tests build one full reply with the fake helpers, cut it with
 // first_bytes and run a table of lengths, so each row shows which fields survive at that size. A
-// field that doesn't fit whole reads as zero or empty instead of failing the parse. The other
+// field that doesn't fit whole reads as zero or empty instead of failing the parse. The
+// EveryLength tests cut a reply at each size from nothing to whole, some of them also with 0xFF
+// in the bytes that no field owns, so the sizes between the rows are covered as well. The other
 // tests feed complete replies or plain strings to the text, naming and GUID helpers. No test
 // shares state with another, so they can run in any order.
 TEST(GeometryReply, LengthThresholds) {
@@ -38,25 +99,31 @@
     }
 }
 
+// Every byte of the two numbers differs, so a read that is shifted or only partly filled gives
+// another value.
+TEST(GeometryReply, EveryLength) {
+    constexpr std::uint32_t sector = 0x01020304;
+    constexpr std::uint64_t size = 0x0102030405060708;
+    for (const std::uint8_t fill : fills) {
+        ByteList full(40, fill);
+        fake::put_u32(full, 20, sector);  // BytesPerSector
+        fake::put_u64(full, 24, size);    // DiskSize
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            const GeometryReply g = parse_geometry(first_bytes(full, length));
+            EXPECT_EQ(g.bytes_per_sector, length >= 24 ? sector : 0u) << round_text(fill, length);
+            EXPECT_EQ(g.size, length >= 32 ? size : 0u) << round_text(fill, length);
+        }
+    }
+}
+
 // In the Windows query structure, zero in both leading fields asks for the standard device
 // descriptor, so the whole request is zeros, padded to 12 bytes.
 TEST(StorageQuery, TwelveZeroBytes) { EXPECT_EQ(storage_property_query(), ByteList(12, 0)); }
 
 TEST(StorageReply, LengthThresholds) {
-    ByteList full(64, 0);
-    // The flag is the single byte at offset 10, so a reply needs 11 bytes to show it; that is the
-    // step from true to false between the rows 11 and 10.
-    fake::put_u8(full, 10, 1);        // RemovableMedia
-    fake::put_u32(full, 12, 40);      // VendorIdOffset
-    fake::put_u32(full, 16, 50);      // ProductIdOffset
-    // The bus type fills bytes 28 to 31. At 31 bytes it is incomplete and the name falls back to
-    // "Outro", the same text that unknown bus numbers get.
-    fake::put_u32(full, 28, 7);       // BusType USB
-    const std::string vendor = "Kingston", product = "DataTrav";
-    std::copy(vendor.begin(), vendor.end(), full.begin() + 40);
-    // The vendor text ends at byte 47 and the product starts at 50, so the zeros between them act
-    // as the terminator for the vendor.
-    std::copy(product.begin(), product.end(), full.begin() + 50);
+    // The removable flag goes from true to false between the rows 11 and 10, and the bus name
+    // falls back to "Outro" between the rows 32 and 31.
+    const ByteList full = usb_descriptor(0);
 
     struct Case {
         std::size_t length;
@@ -82,6 +149,28 @@
         EXPECT_EQ(s.removable, c.removable) << c.length;
         EXPECT_EQ(s.model_text, c.model_text) << c.length;
         EXPECT_EQ(s.bus_text, c.bus_text) << c.length;
+    }
+}
+
+// From byte 40 on, each further byte of the reply adds one character of the vendor and later of the
+// product. The blank between them appears together with the vendor's first character.
+TEST(StorageReply, EveryLength) {
+    for (const std::uint8_t fill : fills) {
+        const ByteList full = usb_descriptor(fill);
+        ByteList not_removable = full;
+        fake::put_u8(not_removable, 10, 0);
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            const std::string vendor = text_within("Kingston", 40, length);
+            const std::string product = text_within("DataTrav", 50, length);
+            const std::string model_text = vendor.empty() ? std::string() : vendor + " " + product;
+            const StorageReply s = parse_storage_descriptor(first_bytes(full, length));
+            EXPECT_EQ(s.removable, length >= 11) << round_text(fill, length);
+            EXPECT_EQ(s.model_text, model_text) << round_text(fill, length);
+            EXPECT_EQ(s.bus_text, length >= 32 ? "USB" : "Outro") << round_text(fill, length);
+            // The bytes on both sides of the flag may be set; only its own byte counts.
+            EXPECT_FALSE(parse_storage_descriptor(first_bytes(not_removable, length)).removable)
+                << round_text(fill, length);
+        }
     }
 }
 
@@ -105,6 +194,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_storage_descriptor(first_bytes(full, c.length)).model_text, c.model_text) << c.length;
+    }
+    // An offset held in part counts as missing at each of its lengths, not only one byte short.
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const char* expected = length >= 20 ? "V P" : length >= 16 ? "V " : "";
+        EXPECT_EQ(parse_storage_descriptor(first_bytes(full, length)).model_text, expected) << length;
     }
 }
 
@@ -128,6 +222,31 @@
     EXPECT_EQ(descriptor_text(bad, 1), "S\xEF\xBF\xBDo");
 }
 
+// A reply can end inside a text and even inside a character. The bytes of a character that was cut
+// become one U+FFFD together, however many of them are left.
+TEST(DescriptorText, EveryLength) {
+    // From offset 1: a blank, "a", the three bytes of U+20AC, a blank, "b" and the NUL.
+    const ByteList full = {'x', ' ', 'a', 0xE2, 0x82, 0xAC, ' ', 'b', 0, 'y'};
+    // The position in this array is the length of the reply.
+    const char* expected[] = {
+        "",                   // empty reply
+        "",                   // the offset is not below the length
+        "",                   // only the blank, trimmed
+        "a",
+        "a\xEF\xBF\xBD",      // E2
+        "a\xEF\xBF\xBD",      // E2 82
+        "a\xE2\x82\xAC",      // the whole character
+        "a\xE2\x82\xAC",      // the blank is at the end now, trimmed
+        "a\xE2\x82\xAC b",    // no NUL: up to the end
+        "a\xE2\x82\xAC b",    // with the NUL
+        "a\xE2\x82\xAC b",    // nothing after the NUL counts
+    };
+    ASSERT_EQ(std::size(expected), full.size() + 1);
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        EXPECT_EQ(descriptor_text(first_bytes(full, length), 1), expected[length]) << length;
+    }
+}
+
 TEST(BusNames, EveryValue) {
     // The position in this array is the bus number, so 7 is USB, 11 is SATA and 17 is NVMe. The
     // loop bound of 20 is the array's length; change both together.
@@ -213,6 +332,7 @@
         EXPECT_EQ(layout.style, c.style) << c.length;
         EXPECT_EQ(layout.entries.size(), c.entries) << c.length;
     }
+    check_layout_at_every_length(gpt, PartitionStyle::Gpt, {{0, MiB, MiB, PartitionKind::BasicData, false}});
     EXPECT_EQ(parse_drive_layout(fake::layout_reply(2, {})).style, PartitionStyle::NotInitialized);
     // A style value that is neither 0 nor 1 is treated like 2, not initialized.
     EXPECT_EQ(parse_drive_layout(fake::layout_reply(7, {})).style, PartitionStyle::NotInitialized);
@@ -233,7 +353,14 @@
         {48 + 3 * 144, 3}, {192 + 144 * 2, 3}, {192 + 144 * 2 - 1, 2}, {192 + 144, 2}, {192 + 144 - 1, 1},
         {192, 1},          {191, 0},           {48, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_drive_layout(first_bytes(three, c.length)).entries.size(), c.entries);
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_drive_layout(first_bytes(three, c.length)).entries.size(), c.entries) << c.length;
+    }
+    // The entries that remain are the leading ones, with their own values.
+    check_layout_at_every_length(three, PartitionStyle::Mbr,
+                                 {{0, MiB, MiB, PartitionKind::Primary, false},
+                                  {1, 2 * MiB, MiB, PartitionKind::Primary, false},
+                                  {2, 3 * MiB, MiB, PartitionKind::Primary, false}});
     // PartitionCount smaller than the entries present: only that many are read.
     EXPECT_EQ(parse_drive_layout(fake::layout_reply(0, {{MiB, MiB}, {2 * MiB, MiB}, {3 * MiB, MiB}}, 2)).entries.size(),
               2u);
@@ -294,6 +421,61 @@
     EXPECT_EQ(layout.entries, expected);
 }
 
+// A cut may fall before, inside or after a skipped entry. The kept entries have the same index and
+// kind at every length that holds them.
+TEST(LayoutReply, EveryLengthWithSkippedMbrEntries) {
+    const ByteList full = fake::mbr_layout({
+        {.offset = MiB, .size = 100 * MiB, .mbr_type = 0x07, .boot = true},
+        {.offset = 101 * MiB, .size = 500 * MiB, .mbr_type = 0x0F},  // extended (LBA)
+        {.offset = 0, .size = 0, .mbr_type = 0x00},                  // empty slot
+        {.offset = 700 * MiB, .size = 50 * MiB, .mbr_type = 0x0C},
+        {.offset = 102 * MiB, .size = 200 * MiB, .mbr_type = 0x07},
+        {.offset = 302 * MiB, .size = 100 * MiB, .mbr_type = 0x05},  // extended (CHS) link
+        {.offset = 303 * MiB, .size = 90 * MiB, .mbr_type = 0x83, .boot = true},
+    });
+    check_layout_at_every_length(full, PartitionStyle::Mbr,
+                                 {{0, MiB, 100 * MiB, PartitionKind::Primary, true},
+                                  {3, 700 * MiB, 50 * MiB, PartitionKind::Primary, false},
+                                  {4, 102 * MiB, 200 * MiB, PartitionKind::Logical, false},
+                                  {6, 303 * MiB, 90 * MiB, PartitionKind::Logical, true}});
+}
+
+TEST(LayoutReply, EveryLengthWithSkippedGptEntry) {
+    const ByteList full = fake::gpt_layout({
+        {.offset = MiB, .size = 100 * MiB, .gpt_type = fake::efi_type},
+        {.offset = 101 * MiB, .size = 0, .gpt_type = fake::data_type},  // length 0
+        {.offset = 101 * MiB, .size = GiB, .gpt_type = fake::recovery_type},
+        {.offset = 2 * GiB, .size = GiB, .gpt_type = fake::linux_type},
+    });
+    check_layout_at_every_length(full, PartitionStyle::Gpt,
+                                 {{0, MiB, 100 * MiB, PartitionKind::EfiSystem, false},
+                                  {2, 101 * MiB, GiB, PartitionKind::Recovery, false},
+                                  {3, 2 * GiB, GiB, PartitionKind::OtherKind, false}});
+}
+
+TEST(LayoutReply, EveryLengthOfAnUninitialisedDisk) {
+    const ByteList full = fake::layout_reply(2, {
+        {.offset = MiB, .size = MiB, .boot = true},
+        {.offset = 2 * MiB, .size = MiB},
+    });
+    check_layout_at_every_length(full, PartitionStyle::NotInitialized,
+                                 {{0, MiB, MiB, PartitionKind::Primary, true},
+                                  {1, 2 * MiB, MiB, PartitionKind::Primary, false}});
+}
+
+// The count and the length both limit the entries, and the smaller limit wins at every length.
+TEST(LayoutReply, EveryLengthWithACountThatDisagrees) {
+    const std::vector<LayoutEntry> two = {
+        {0, MiB, MiB, PartitionKind::Primary, false},
+        {1, 2 * MiB, MiB, PartitionKind::Primary, false},
+    };
+    // Three entries present, two counted.
+    check_layout_at_every_length(fake::layout_reply(0, {{MiB, MiB}, {2 * MiB, MiB}, {3 * MiB, MiB}}, 2),
+                                 PartitionStyle::Mbr, two);
+    // Two entries present, a thousand counted.
+    check_layout_at_every_length(fake::layout_reply(0, {{MiB, MiB}, {2 * MiB, MiB}}, 1000), PartitionStyle::Mbr, two);
+}
+
 TEST(LayoutReply, UninitialisedStyleReadsEntriesTheMbrWay) {
     const LayoutReply layout = parse_drive_layout(fake::layout_reply(2, {{.offset = MiB, .size = MiB, .boot = true}}));
     EXPECT_EQ(layout.style, PartitionStyle::NotInitialized);
@@ -332,6 +514,26 @@
     }
     // A count of zero gives no extent, even though the count itself could be read.
     EXPECT_FALSE(parse_volume_extents(fake::extents_reply({})).has_value());
+}
+
+// The padding after the count and after the disk number belongs to no field, and neither does
+// anything past the first extent's offset, so the filler there must never reach the result.
+TEST(VolumeExtents, EveryLength) {
+    constexpr std::uint32_t disk = 0x01020304;
+    constexpr std::uint64_t offset = 0x0102030405060708;
+    for (const std::uint8_t fill : fills) {
+        ByteList full(56, fill);
+        fake::put_u32(full, 0, 2);        // NumberOfDiskExtents
+        fake::put_u32(full, 8, disk);     // DiskNumber of the first extent
+        fake::put_u64(full, 16, offset);  // StartingOffset of the first extent
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            const auto extent = parse_volume_extents(first_bytes(full, length));
+            ASSERT_EQ(extent.has_value(), length >= 4) << round_text(fill, length);
+            if (!extent) continue;
+            EXPECT_EQ(extent->disk_number, length >= 12 ? disk : 0u) << round_text(fill, length);
+            EXPECT_EQ(extent->offset, length >= 24 ? offset : 0u) << round_text(fill, length);
+        }
+    }
 }
 
 TEST(DriveLetters, FromPathNames) {
